The main window benchmark runs five rounds and prints only their mean, so a slow first round cannot be told from a window that is slow in every round. Let the number of rounds be given as an optional second argument, with five when it is absent. A second argument that is not a positive whole number should stop the run with an error before the databases are made. Below each result, also print the first, fastest and slowest round for the window, the database and the peer, and how many rounds met the goal. Goals are still judged by the mean.

The benchmark keeps six running sums, `openTotal` through `peerReload`, as plain doubles that start at 0. After the loop each sum is divided by `Rounds`, a compile-time constant of 5, and the quotient goes to the `line` lambda. By the time anything is printed, the single rounds are gone. The output can say what the rounds cost on average, but not how that cost was spread over them.

This matters because the rounds are probably not alike. The first one in a process usually pays for things that happen once, such as loading fonts, setting up the style and filling the database's page cache. Later rounds find all that in place. The mean mixes the two situations, and the word "met" or "missed" rests on that mixture.

Take made-up opening times of 700, 210, 200, 205 and 205 ms. Their sum is 1520, so the present code prints 304.0 ms and "missed" against the goal of 300. Five rounds of exactly 304 ms print the very same window figure. The first case calls for a look at start-up costs and the second for a look at the window itself, yet the reader cannot tell which one it is.

With the new lines the first case still prints 304.0 ms and "missed", because I keep the mean as the judge. Below it the window's row shows 700.0 ms for the first round, 200.0 ms for the fastest and 700.0 ms for the slowest, and the last row says that 4 of 5 rounds were under the goal. The steady case shows 304.0 three times and 0 of 5. The two are now plainly different.

The number of rounds belongs to the same need. Five samples are few when one of them is special, and a person who wants a steadier mean has to change the constant and rebuild. The collection size can already be chosen with the first argument, so a second positional argument is the natural place. An option parser would be more machinery than two numbers deserve, and it would change how the count is passed today.

I considered dropping the first round as a warm-up, or judging the goal by the fastest round. Either would make the figures look better and would silently change what the goal means. The first opening is also what a user meets after starting the program, so hiding it would be wrong. Printing it beside the others gives the information and leaves the verdict as it is.

To keep the single times I need a small container in place of each double. `TRoundTimes` holds a vector with one entry per round and answers the mean, the first, the fastest, the slowest and the number below a limit. I give it `operator+=` for a time in milliseconds, because the loop has to be adding into these six variables already. The measuring code can then stay as it stands, and the names still fit: `openTotal` is the whole opening time as opposed to the database's share in `openDb`.

Appending to a vector is cheap, and the time is read before it is appended, so the sample itself does not contain the append. `Mean` adds the entries from 0.0 in the order of the rounds and divides by their number. That is the same arithmetic as the running sum divided by `Rounds`, so the headline figures are computed as before.

The argument needs more care than the count gets. The count goes through `std::atoi`, which turns any unreadable text into 0. For the rounds a 0 would be harmful: the loop would not run, the mean would be 0 divided by 0, and `First` would read from an empty vector. `RoundsFromArguments` therefore uses `QString::toInt` with its success flag and answers 0 for anything that is not a positive whole number.

So a second argument of "20" gives twenty rounds, where today it is ignored and five are run. For "0", "-3" or "abc" today's program also runs five rounds, while the new one prints "the number of rounds must be a positive whole number" to the error output and returns 1. I place the check before the temporary folder is created, so that a typing mistake does not cost the time of making a large collection. Without a second argument the value is 5, and the handling of the first argument does not change.

The `QApplication` constructor takes `argc` by reference and removes the options it recognises itself. Since the rounds are read after it, just as the count is, an option like `-platform offscreen` does not shift the positions. I rely on that order and keep the new line directly below the count.

Every round adds a testee, as the label of the second result suggests, so the collection probably grows by one per round. With 10,000 testees and 50 rounds that is half a percent, which does not disturb the comparison, and both the window and the peer show the grown list. Someone who asks for thousands of rounds on a tiny collection would see the times drift, but then the first and slowest figures make the drift noticeable too.

The existing result line keeps its format string, so its columns and texts stay the same. The extra rows come below it, indented by four blanks and with a label of thirty characters, which puts their first number under the mean. Database and peer get their own rows: if only the window's first round is slow, the cause lies in our code or its set-up, whereas if the peer's first round is slow as well, the shared Qt start-up is the likelier cause. A script that reads the output by line number would have to allow for the new rows, which I accept for a benchmark meant to be read by people.

A benchmark has no fixed times to assert, so the useful checks are on its behaviour. Without arguments the summary should still say "mean of 5 rounds"; with "100 1" the first, fastest and slowest figures in a row should be equal to each other and to the mean; and with "100 0" the program should end with 1 and never print that it is making a collection. The comment at the top also has to describe the second argument and the new rows, since it is the only usage text that the program has.

@@ -2,7 +2,10 @@
 // side with a stock Qt peer in one process: from the chosen collection to the painted window
 // (the window's set-up, its load and the first paint), and a reload after adding one testee, each
 // with the share spent in the database. The peer is a table view over a query model of the same
-// statement. Goals on this machine's class: under 300 ms and under 100 ms. Run with
+// statement. The second argument is the number of rounds (5 without it). Each goal is judged by
+// the mean of the rounds; below it stand the first, fastest and slowest round, since the first
+// one also pays for what the process sets up only once.
+// Goals on this machine's class: under 300 ms and under 100 ms. Run with
 // QT_QPA_PLATFORM=offscreen; the databases are made in a temporary folder by db/make-databases.
 #include "app/core/dravik_application.h"
 #include "app/data/main_data_module.h"
@@ -22,8 +25,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,54 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+constexpr int DefaultRounds = 5;
+
+// The number of rounds asked for by the second argument: DefaultRounds without one, 0 when it
+// is not a positive whole number.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The times of one measurement in milliseconds, one per round in the order they were taken.
+// The figures need at least one round.
+class TRoundTimes
+{
+public:
+    // Adds the time of the next round.
+    TRoundTimes& operator+=(double ms)
+    {
+        FTimes.push_back(ms);
+        return *this;
+    }
+
+    int Count() const { return static_cast<int>(FTimes.size()); }
+    double Mean() const { return std::accumulate(FTimes.begin(), FTimes.end(), 0.0) / Count(); }
+    double First() const { return FTimes.front(); }
+    double Fastest() const { return *std::min_element(FTimes.begin(), FTimes.end()); }
+    double Slowest() const { return *std::max_element(FTimes.begin(), FTimes.end()); }
+    // How many rounds took less than the limit.
+    int CountBelow(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(FTimes.begin(), FTimes.end(), [limit](double ms) { return ms < limit; }));
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+// One row below a result: how the rounds of one part of it spread.
+void PrintSpread(const char* part, const TRoundTimes& times)
+{
+    std::printf("    %-30s %8.1f ms first round, %8.1f ms fastest, %8.1f ms slowest\n",
+                part, times.First(), times.Fastest(), times.Slowest());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +116,11 @@
     TPrintedMessages messages;
     SetMessageBoxHandler(&messages);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be a positive whole number\n");
+        return 1;
+    }
     QTemporaryDir dir;
     std::printf("making a collection of %d testees...\n", count);
     if (!MakeCollection(dir.path(), count)) {
@@ -75,9 +134,8 @@
     TDravikApplication dravikApp(dir.path() + u'/');
     const TDatabase collection{1, QStringLiteral("Большая коллекция"), {}};
 
-    constexpr int Rounds = 5;
-    double openTotal = 0, openDb = 0, reloadTotal = 0, reloadDb = 0, peerOpen = 0, peerReload = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    TRoundTimes openTotal, openDb, reloadTotal, reloadDb, peerOpen, peerReload;
+    for (int round = 0; round < rounds; ++round) {
         // The database share: the refresh the load runs, timed on its own.
         QElapsedTimer t;
         t.start();
@@ -138,13 +196,22 @@
             peerReload += Ms(t);
         }
     }
-    auto line = [](const char* what, double ours, double db, double peer, double goal) {
+    auto line = [](const char* what, const TRoundTimes& ours, const TRoundTimes& db, const TRoundTimes& peer,
+                   double goal) {
+        const double oursMean = ours.Mean();
+        const double dbMean = db.Mean();
+        const double peerMean = peer.Mean();
         std::printf("%-34s %8.1f ms (database %5.1f ms, %4.1f%%)  peer %8.1f ms  ratio %.2f  goal < %.0f ms: %s\n",
-                    what, ours, db, 100.0 * db / ours, peer, ours / peer, goal, ours < goal ? "met" : "missed");
+                    what, oursMean, dbMean, 100.0 * dbMean / oursMean, peerMean, oursMean / peerMean, goal,
+                    oursMean < goal ? "met" : "missed");
+        PrintSpread("window", ours);
+        PrintSpread("database", db);
+        PrintSpread("peer", peer);
+        std::printf("    %d of %d rounds under the goal\n", ours.CountBelow(goal), ours.Count());
     };
-    std::printf("%d testees, mean of %d rounds\n", count, Rounds);
-    line("chosen collection to painted window", openTotal / Rounds, openDb / Rounds, peerOpen / Rounds, 300);
-    line("reload after adding one testee", reloadTotal / Rounds, reloadDb / Rounds, peerReload / Rounds, 100);
+    std::printf("%d testees, mean of %d rounds\n", count, rounds);
+    line("chosen collection to painted window", openTotal, openDb, peerOpen, 300);
+    line("reload after adding one testee", reloadTotal, reloadDb, peerReload, 100);
     FreeDataModule();
     return 0;
 }
